When the mail store's tables sit in a schema that the role's search path names but on which the role has no USAGE, the store check reports those tables as missing and nothing more. Their indexes are reported as absent too, although they exist. An operator could start looking for lost tables when a single GRANT is needed. For such tables, the check should report the missing USAGE on the schema, say which table privileges the role already holds, and find the existing indexes. The tables should still count as not found.

The table step of readStore asks to_regclass about each name and joins pg_class and pg_namespace on the answer. If the answer is null, the joined columns are null as well. The loop then sees an empty schema, appends the name to missingTables and continues with the next row.

The trouble is how PostgreSQL resolves an unqualified name. It leaves a schema without USAGE out of the effective search path, so to_regclass returns null for a table there, exactly as it does for a table that was never created. The query does ask has_schema_privilege for USAGE, but only about a schema that to_regclass has just looked into, so in practice that answer is true. The one entry that would explain the situation is therefore never reported as lacking.

Take a search_path of "$user", mail, with the three tables in mail, and a role that has SELECT on them but no USAGE on mail. Today all three names go into missingTables, and the table step adds no entry at all to privileges. The index query also compares x.indrelid with to_regclass($1), which is null again, so t_part_content_idx is reported with an empty found even when it exists and is valid.

The catalogs hold what is needed to tell the two cases apart, because pg_class, pg_namespace and pg_index are normally readable whatever the role may do with a schema. The privilege functions also answer by oid without needing USAGE. So when to_regclass gives null, I look for a table of that name in the schemas that the search_path setting names, in their order, and take the first one. When to_regclass does find a table, coalesce keeps that result, so a visible table resolves as it does now.

I considered searching every schema in the database for the name. That would be simpler, but it could pick up an unrelated copy, such as an archive schema that the service is never meant to use, and then advise a grant on the wrong schema. current_schemas is no help either, because it returns the effective path, from which the schema in question has already been dropped. Only the raw setting still names it.

The raw setting is a list of identifiers, so it has to be taken apart with some care. A plain split on commas would break a quoted schema name that contains a comma. The regular expression matches either a whole quoted identifier, with doubled quotes inside it, or a run without quotes, commas or spaces. A quoted entry loses its outer quotes and has its doubled quotes reduced to one, while any other entry is folded to lower case, as the server does with unquoted identifiers. The entry $user is replaced by current_user. An empty search_path yields no usable schema name, so the names remain simply missing.

A table found this way must still count as not found, because the service's unqualified statements will not find it either. StoreCheck.h describes missingTables as covering a missing table or a schema without USAGE, and main.cpp acts on privilegesComplete after calling readStore. I therefore keep appending the name to missingTables, and the query returns an extra column that says whether to_regclass resolved it. The difference is that the loop no longer stops there for such a table: it goes on to record the privileges.

With the same example, the new lines still put all three names into missingTables. The privileges now also contain USAGE on schema mail as not granted, once for the three tables, and SELECT on t_part as granted, followed by the answer for UPDATE (c_text). If the role also lacks SELECT, that shows in the same run, so the operator does not have to fix USAGE first and then discover the next gap. If a table exists in no schema of the path, its schema stays null and only missingTables mentions it, as today.

The large-object step needs attention, because its query reads t_part by its unqualified name and would fail, ending the whole check. Until now a hidden t_part never reached the assignment of partsReadable. It does now, possibly with SELECT granted. The assignment already requires USAGE as well as SELECT, so the flag stays false. I add a comment there, because that condition now carries weight which a later reader could mistake for redundancy.

The index step should look at the same table that the table step settled on, so I pass the oid along instead of resolving the name a second time. tableOids holds an optional string for each table, and value returns std::nullopt for a name that was never inserted. That binds NULL, and comparing x.indrelid with NULL matches no row, which is the present result for a missing table. In the example, t_part_content_idx is now found with its real validity. The matching by name or leading column and the ordering of candidates do not change.

One limit remains. For a t_part without a c_text column, has_column_privilege raises an error rather than answering false, and that now also holds for a hidden t_part. A visible one behaves that way already, and such a table is not this mail store, so I leave it. The lookup in the named schemas accepts only ordinary and partitioned tables, which keeps it from taking a view or a sequence that merely has the same name.

A test needs a real server and a role without USAGE on the store's schema. It should pin down that the three names are still in missingTables, that a single USAGE entry appears and is not granted, that SELECT reflects the actual grant, and that an existing t_part_content_idx is found. Further cases worth having are a quoted mixed-case schema name, a schema reached through "$user", and a table that exists only in a schema outside the path, which must add no privilege entry. Granting USAGE afterwards should empty missingTables.

@@ -3,6 +3,8 @@
 
 #include <pgsql/PgConnection.h>
 #include <pgsql/StructuredArray.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 // Reads over one connection what the session's role may do on the mail store and which of the
 // wanted indexes exist, and gathers it in a StoreState. readStore fills that state in steps:
 // server and database, then tables and their privileges, then large objects, then indexes. The
-// large-object step depends on the table step, which has to find t_part readable first. Query
+// large-object step depends on the table step, which has to find t_part readable first, and the
+// index step looks at the tables found there, even those in a schema without USAGE. Query
 // results pass through two small helpers that turn a value into a string or a PostgreSQL boolean
 // into a bool, and privilegesComplete judges the filled state.
 QString cell(const std::shared_ptr<StructuredArray> &rows, int row, int column)
@@ -33,6 +36,34 @@
 // readStore joins these unquoted into the array literal {t_part,t_header,r_part_header}, so a name
 // here must stay free of commas, quotes and braces.
 const QStringList tables{QStringLiteral("t_part"), QStringLiteral("t_header"), QStringLiteral("r_part_header")};
+
+// Finds each table as the service's statements do, through the role's search path. The server
+// leaves a schema without USAGE out of that path, so to_regclass gives null for a table there.
+// Such a table is then looked up in the schemas that the search_path setting names, in their
+// order; column 5 is true only for a table that to_regclass found.
+// "path" takes the setting apart as the server does: a quoted name loses its quotes, any other is
+// folded to lower case, and $user stands for the role.
+const QString tablesQuery = QStringLiteral(
+    "WITH path AS ("
+    "  SELECT CASE WHEN m.entry[1] LIKE '\"%' "
+    "           THEN replace(substr(m.entry[1], 2, length(m.entry[1]) - 2), '\"\"', '\"') "
+    "           ELSE lower(m.entry[1]) END AS schema, m.position "
+    "  FROM regexp_matches(current_setting('search_path'), '\"(?:[^\"]|\"\")*\"|[^\", ]+', 'g') "
+    "    WITH ORDINALITY AS m(entry, position)) "
+    "SELECT t.name, n.nspname, has_schema_privilege(n.oid, 'USAGE'), "
+    "has_table_privilege(c.oid, 'SELECT'), "
+    "t.name <> 't_part' OR has_column_privilege(c.oid, 'c_text', 'UPDATE'), "
+    "to_regclass(t.name) IS NOT NULL, c.oid "
+    "FROM unnest($1::text[]) WITH ORDINALITY AS t(name, position) "
+    "LEFT JOIN pg_class c ON c.oid = coalesce(to_regclass(t.name)::oid, ("
+    "    SELECT h.oid FROM path "
+    "    JOIN pg_namespace s "
+    "      ON s.nspname = CASE path.schema WHEN '$user' THEN current_user ELSE path.schema END "
+    "    JOIN pg_class h "
+    "      ON h.relnamespace = s.oid AND h.relname = t.name AND h.relkind IN ('r', 'p') "
+    "    ORDER BY path.position LIMIT 1)) "
+    "LEFT JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "ORDER BY t.position");
 
 struct WantedIndex {
     const char *name;
@@ -74,19 +105,13 @@
     state.server = Server{cell(server, 0, 0), yes(server, 0, 1), cell(server, 0, 2), cell(server, 0, 3)};
     state.privileges.append({QStringLiteral("CONNECT on database %1").arg(state.server.database), yes(server, 0, 4)});
 
-    // Found as the service's statements find them: through the role's search path.
-    const auto found = connection.readSql(
-        QStringLiteral("SELECT t.name, n.nspname, has_schema_privilege(n.oid, 'USAGE'), "
-                       "has_table_privilege(c.oid, 'SELECT'), "
-                       "t.name <> 't_part' OR has_column_privilege(c.oid, 'c_text', 'UPDATE') "
-                       "FROM unnest($1::text[]) WITH ORDINALITY AS t(name, position) "
-                       "LEFT JOIN pg_class c ON c.oid = to_regclass(t.name) "
-                       "LEFT JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "ORDER BY t.position"),
-        {QStringLiteral("{%1}").arg(tables.join(QLatin1Char(',')))});
-    // The left joins keep a row, with a null schema, for a name that resolves to no table, so
-    // missing tables reach the loop too. Tables that share a schema give one USAGE entry.
+    const auto found =
+        connection.readSql(tablesQuery, {QStringLiteral("{%1}").arg(tables.join(QLatin1Char(',')))});
+    // The left joins keep a row, with a null schema, for a table in no schema of the search path,
+    // so missing tables reach the loop too. Tables that share a schema give one USAGE entry.
     QStringList schemas;
+    // The tables that exist, for the index step; value() gives std::nullopt for any other name.
+    QHash<QString, std::optional<QString>> tableOids;
     // Stays false when t_part is missing. The large-object query reads that table and would fail
     // without SELECT on it, ending the whole check.
     bool partsReadable = false;
@@ -97,12 +122,20 @@
             state.missingTables.append(table);
             continue;
         }
+        if (!yes(found, row, 5)) {
+            // It exists, but in a schema without USAGE. The service does not find it either, so it
+            // counts as missing; the privileges below tell what to grant.
+            state.missingTables.append(table);
+        }
+        tableOids.insert(table, cell(found, row, 6));
         if (!schemas.contains(schema)) {
             schemas.append(schema);
             state.privileges.append({QStringLiteral("USAGE on schema %1").arg(schema), yes(found, row, 2)});
         }
         state.privileges.append({QStringLiteral("SELECT on %1").arg(table), yes(found, row, 3)});
         if (table == QLatin1String("t_part")) {
+            // SELECT alone is not enough: without USAGE on the schema the large-object query does
+            // not find t_part.
             partsReadable = yes(found, row, 2) && yes(found, row, 3);
             // Also true when the role holds UPDATE on the whole table.
             state.privileges.append({QStringLiteral("UPDATE (c_text) on t_part"), yes(found, row, 4)});
@@ -129,15 +162,17 @@
     for (const WantedIndex &wanted : wantedIndexes) {
         Index index{QString::fromLatin1(wanted.name), QString::fromLatin1(wanted.table), QString(), false};
         // The index of the wanted name wins even when it is invalid; among the others a valid one
-        // comes first. With a null $3 only the name can match.
+        // comes first. With a null $3 only the name can match. $1 is the oid from the table step,
+        // so that a schema without USAGE does not hide the index; a missing table binds null,
+        // which matches nothing.
         const auto rows = connection.readSql(
             QStringLiteral("SELECT i.relname, x.indisvalid AND x.indisready "
                            "FROM pg_index AS x JOIN pg_class AS i ON i.oid = x.indexrelid "
-                           "WHERE x.indrelid = to_regclass($1) AND (i.relname = $2 OR ($3::text IS NOT NULL "
+                           "WHERE x.indrelid = $1::oid AND (i.relname = $2 OR ($3::text IS NOT NULL "
                            "  AND x.indpred IS NULL AND x.indkey[0] = (SELECT a.attnum FROM pg_attribute AS a "
                            "      WHERE a.attrelid = x.indrelid AND a.attname = $3))) "
                            "ORDER BY i.relname = $2 DESC, x.indisvalid DESC, i.relname LIMIT 1"),
-            {index.table, index.name,
+            {tableOids.value(index.table), index.name,
              wanted.leadingColumn ? std::optional<QString>(QString::fromLatin1(wanted.leadingColumn)) : std::nullopt});
         if (rows) {
             index.found = cell(rows, 0, 0);
